When a column in the job list is narrower than its text, the rest of the text cannot be read without widening the column. The cells cannot be opened for editing, and no tooltip offers the full text. Hovering over a cut-off cell or column caption should show the whole text exactly as written, with any existing tooltip, such as the time-source note, below it. Texts that fit should behave as they do today. A shortened name in the file column should keep its beginning and its ending, so that similar files stay distinguishable. An open full-text tooltip must not outlive a change to its cell.

The list is set up with setWordWrap(false) and setEditTriggers(QAbstractItemView::NoEditTriggers), so a cell shows one line and cannot be opened to read the rest. The header's sections are Interactive and the last one does not stretch, so a column is as wide as the user or the window makes it. Any text wider than that is cut.

The only tooltip that the code around these places sets is the one in setTimeSourceNote, and it holds the note, not the cell's text. For a long file name the user therefore has one way to read it, which is to drag the column wider. That pushes the other columns away, and it has to be repeated for the next long name.

The simplest remedy would be to call setToolTip with the text inside setCell. I reject that for two reasons. The time-source cell already uses its tooltip for the note, so setCell and setTimeSourceNote would overwrite each other. Also, whether a text is cut depends on the column width at the moment of hovering, which the item does not know, so the tooltip would also appear over texts that are fully readable.

A delegate avoids both problems. The view hands its tooltip events to helpEvent of the item delegate, together with a style option whose rect is the cell's rectangle. CellDelegate compares sizeHint(option, index).width() with option.rect.width() at that moment. The hint includes the margins and a decoration, so the warning icon in a time-source cell counts as space taken from the text. The stored ToolTipRole stays as setTimeSourceNote wrote it, and callers that read it get the same value.

When the text fits, or the cell has no text, the delegate passes the event to QStyledItemDelegate::helpEvent. That is the standard behaviour, so a time-source cell that is wide enough still shows its note alone. An index whose cell was never written gives an empty string and takes the same path.

Take a file cell that holds holiday_recording_part_two.mp4, and assume that its hint is 230 pixels while the cell's rectangle is 99 pixels wide. Today hovering over it shows nothing, because the cell has no tooltip of its own. With the delegate, 230 is greater than 99, so the tooltip shows the whole name. If the user widens the column until the rectangle is 230 pixels or more, the comparison no longer holds and the tooltip stops appearing, with no state to update.

The second example is a time-source cell that holds "Accurately get" in a column too narrow for it, with a note attached. Today the tooltip shows the note only, and the cut text stays unreadable. With fullTextTip the text comes first and the note follows as its own paragraph, so neither is lost.

The format of the tooltip needs care. QToolTip guesses whether its string is rich text, so a name such as <b>.mp4 could be rendered as markup instead of being shown. I therefore pass the cell's text through Qt::convertFromPlainText, which turns that name into &lt;b&gt;.mp4 inside a paragraph. The note may be plain or rich, because setTimeSourceNote accepts any string. Qt::mightBeRichText decides that, so a rich note is kept as it is and the line breaks of a plain one survive.

Captions have the same problem, but a header does not ask the table's item delegate for help. Subclassing QHeaderView and replacing the header would work, but a replaced header must also be given the settings that the table applies to its own. A small event filter on the header's viewport is less intrusive. HeaderTips finds the section under the pointer, compares sectionSizeHint with sectionSize, and otherwise lets the event through. Storing tooltips on the header items instead would mean refreshing them after every resize. The hint includes margins, so a caption that only just fits may already get a tooltip, which does no harm.

The file column needs one more thing. Names from one recording session often share a long beginning and differ only near the end, and the view's usual elision drops the end. CellDelegate overrides initStyleOption and sets Qt::ElideMiddle for ColFile, so the start and the extension both remain. Calling setTextElideMode on the view would be shorter, but it would change every other column too. For short values such as a resolution, the normal elision is the better choice.

Showing the cell's text in a tooltip creates a new staleness problem. The run control writes the progress text through setCell, so the text can change while the pointer rests on the cell. The tooltip would then keep showing the old text next to the new one. hideTipOf runs just before item->setText and closes the tooltip if it shows what this item's full-text tooltip would be.

The comparison with QToolTip::text() matters, because QToolTip is shared by the whole application. Hiding without that check would close tooltips of other widgets on each progress update. Two cells with equal text and an equal note cannot be told apart this way, so a change in one may close the tooltip of the other. The user only has to hover again. In setTimeSourceNote the same call runs only when the note really differs, so writing an identical note again leaves an open tooltip alone.

Ownership is simple. setItemDelegate does not take ownership, so the delegate gets the list as its parent. HeaderTips gets the header as its parent and dies with it. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace. Nothing in the class declaration has to change, and calls such as appendRow, setRowTexts and cell keep their signatures and results.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a narrow file cell and check that QToolTip::text() contains the full name. It should repeat this with a wide column and expect no tooltip. Further cases are a narrow time-source cell with a note, where both parts must appear in order, a name with angle brackets, and a narrow caption. One more should change the cell through setCell while its tooltip is open and wait until the tooltip is gone, because QToolTip may hide with a short delay. The text widths depend on the font, so the test should choose a clearly too small and a clearly sufficient column width instead of exact pixel limits.

@@ -4,14 +4,107 @@
  * which creates cell items on demand. A cell that was never written therefore has no item, and
  * cell() reads it as an empty string. Row numbers in column 0 are plain text, so renumber() has to
  * follow a removal.
+ * A text or caption that its column cuts off is shown in full in a tooltip. This is decided when
+ * the pointer rests on it, so the tooltips stored in the items hold only the notes set for them.
  */
 #include "ui/mainwindow/joblistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marvane::ui {
+
+namespace {
+
+// The tooltip for a cut-off text: the text as written, then the note, if there is one.
+QString fullTextTip(const QString &text, const QString &note)
+{
+    // A tooltip guesses its format, so the text is escaped to keep markup in a file name literal.
+    QString tip = Qt::convertFromPlainText(text);
+    if (!note.isEmpty())
+        tip += Qt::mightBeRichText(note) ? note : Qt::convertFromPlainText(note);
+    return tip;
+}
+
+// Closes the full-text tooltip of the item, if open. Tooltips with other contents are left alone.
+void hideTipOf(const QTableWidgetItem &item)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(item.text(), item.toolTip()))
+        QToolTip::hideText();
+}
+
+// Shows the full text of cut-off cells, and shortens file names in the middle.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint counts the margins and the warning mark as well as the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), fullTextTip(text, note), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Keeps the extension and the end of the name, where similar files differ.
+        if (index.column() == JobListView::ColFile)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Does for the captions what CellDelegate does for the cells; a header asks no delegate for help.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemModel *model = m_header->model();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString note =
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->height());
+        QToolTip::showText(help->globalPos(), fullTextTip(caption, note), m_header->viewport(),
+                           area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 JobListView::JobListView(QWidget *parent)
     : QTableWidget(0, ColumnCount, parent)
@@ -22,6 +115,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own its delegate, so the parent has to.
+    setItemDelegate(new CellDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setVisible(false);
@@ -30,6 +125,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Installs itself on the header, which owns it.
+    new HeaderTips(horizontalHeader());
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     // The selection stays visible when the list loses the focus.
@@ -98,6 +195,8 @@
         setItem(row, column, item);
     } else if (item->text() != text) {
         // Equal text is skipped, which spares a change signal and a repaint.
+        // An open tooltip with the old text goes first, while it can still be recognised.
+        hideTipOf(*item);
         item->setText(text);
     }
 }
@@ -110,6 +209,9 @@
     QTableWidgetItem *item = this->item(row, ColTimeSource);
     if (!item)
         return;
+    // Only the note is stored; the delegate puts the cell's text above it when that is cut off.
+    if (item->toolTip() != tip)
+        hideTipOf(*item);
     item->setToolTip(tip);
     // The empty icon removes an earlier warning mark.
     item->setIcon(warning ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
